When a React export covers several top-level layers whose components get the same name, they all go to the same .tsx path, so only one survives and nothing tells the user. Each of them should end up in a file of its own. The first should keep the plain name, later ones should get a numbered name, and stderr should say where each of those went. Exports without clashing names should stay as they are.

The React branch of `headless_road` goes over `editor->document.roots()`, calls `layer_to_react` for each root and writes the result to the folder in `args_.react` under `component.name` plus `.tsx`. Each call gets the document, one root and the font family, but nothing about the roots already exported. It therefore cannot steer clear of a name used earlier in the run. Two top-level layers that both export as `Card` produce two writes to `Card.tsx`, and only one file can be there afterwards. If both writes succeed, `written` stays true, so the loss does not show in the status either.

The loop is the right place to solve this, because it is the only code here that sees all the components of one run. I keep a set of the file names handed out and let a small helper, `free_file_name`, pick the first free one. Treating a clash as an error would be simpler, but it would refuse a design that is perfectly valid. Checking the disk for existing files would be worse: a second export into the same folder would then number every component instead of refreshing its file. With a set that starts empty on each run, the same roots in the same order get the same names again.

Take three roots that export as `Card`, `Card` and `Button`. At present the paths are `Card.tsx`, `Card.tsx` and `Button.tsx`, which leaves two components. With the set they become `Card.tsx`, `Card-2.tsx` and `Button.tsx`, and a third `Card` would go to `Card-3.tsx`. I put a hyphen before the number because a component name is probably a plain identifier. A layer that really exports as `Card2` then keeps `Card2.tsx`, even when it comes after two `Card` layers. Should a hyphenated name turn up anyway, the helper goes on counting until the set accepts a candidate.

One result does change for clashing names: `Card.tsx` now holds the first such layer, whereas today the last write goes there. The component inside `Card-2.tsx` is still called `Card`, since only the file name differs, so the user has to be told which file is which. For that I print a line to stderr with the path, but only when the write succeeded, because `write_or_say` is already the call that reports a failure. This line leaves `written` alone, so a name clash does not fail the run. A name stays taken even when its write fails, which keeps the numbering independent of disk errors. `theme.css` is still written for each root as before.

A test should export a design with two roots of the same name and check that both `.tsx` files exist, with the first root's component under the plain name. It should also expect status 0 when the render succeeds. A second case with distinct names should find no numbered file and no extra line on stderr.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "app/account/account.h"
 #include "app/account/mirror.h"
@@ -55,6 +56,16 @@
     return false;
 }
 
+// The file name, without its ending, for a component called `name`: the name itself, or "{name}-2",
+// "{name}-3", ... when earlier components of the run have taken it. What is chosen is added to `taken`.
+std::string free_file_name(const std::string& name, std::set<std::string>& taken) {
+    std::string chosen = name;
+    for (std::size_t number = 2; !taken.insert(chosen).second; ++number) {
+        chosen = name + "-" + std::to_string(number);
+    }
+    return chosen;
+}
+
 // `folder` and its missing parents, 0777 before the user's mask; a failure shows in the writes after it.
 void make_folders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -133,10 +144,20 @@
     if (args_.react) {
         step("react");
         make_folders(*args_.react);
+        // Layers may share a component name: each gets a file of its own, the first one under the plain
+        // name. The others are told, since the component inside keeps its name.
+        std::set<std::string> taken;
         for (design_core::NodeId root : editor->document.roots()) {
             const design_core::react::ReactExport component =
                 design_core::react::layer_to_react(editor->document, root, font_family);
-            written &= write_or_say(*args_.react + "/" + component.name + ".tsx", component.tsx);
+            const std::string file_name = free_file_name(component.name, taken);
+            const std::string component_path = *args_.react + "/" + file_name + ".tsx";
+            const bool component_written = write_or_say(component_path, component.tsx);
+            written &= component_written;
+            if (component_written && file_name != component.name) {
+                print_error("an earlier layer is exported as " + component.name + " too: this one is in " +
+                            paths::display(component_path));
+            }
             written &= write_or_say(*args_.react + "/theme.css", component.css);
         }
     }
